The race tests for staging folders and clean-ups stop at the making of the folder. No test here puts anything into a copy or commits one while clean-ups run, so a clean-up that emptied a copy in progress, or disturbed a commit, would go unnoticed.

Please cover both. A copy under way should keep everything it holds while the same clean-ups remove a killed copy's leftover beside it. Repeated commits of a plug-in, each replacing the version before, should leave exactly the new version in the host folder. The existing checks must stay as they are.

The opening comment says what is tested today: a copy makes its staging folder while clean-ups look at every staging folder in the host folder. That is the first moment of a copy's life. The last check of StagingFoldersAreMadeWhileCleanUpsRun confirms the limit, because it expects the host folder to be empty at the end. Nothing is committed there, so the test says nothing about a copy that holds files.

The later moments matter more to a user. StagingFolder promises that its coordination lock tells a copy in progress from a killed one, and that RemoveLeftoverStagingFolders removes only unlocked folders. If that broke once the folder was filled, a running installation would lose files. Commit makes a second promise, namely that every entry of the copy folder reaches the host folder, and that what stood at an entry's name is replaced. Both promises deserve a check with clean-ups running beside the copy.

The first new case keeps one filled staging folder alive and puts a leftover next to it. I want both in one test because each gives the other its meaning. A live copy that survives proves little if the clean-ups never remove anything, and a leftover that goes proves little about a copy that is still locked.

The leftover cannot be built in the host folder while the clean-ups run. A folder just made there is empty and has no lock holder, so a clean-up may rightly remove it before the test has put anything inside. I therefore build it elsewhere below the test's root, with its "copy" and "replaced" folders at mode 0700 as StagingFolder makes them, and then rename it to a staging name in one step. The clean-ups see either no leftover or a complete one.

The leftover has no commit record, and by the contract in copy_into_place.h such a leftover never began its commit. Its entries must be discarded, not placed. So the test also expects that no SamplePlugin stands in the host folder afterwards. The live copy has not been committed either, so nothing else could have put that name there.

The waiting needs some care. WaitForPasses returns once passes_ reaches a target, and the clean-ups run in kThreads threads, which is 3. A pass that is counted after the call may have begun before it, and each thread can have one such pass in progress. Waiting for a single pass therefore does not prove that any clean-up looked at the folder in the state the test has just set up.

Four passes are enough. Suppose passes_ stands at 10 when the test asks. Waiting for one more pass ends at 11, and that eleventh pass may have read the host folder earlier. With kThreads + 1 the wait ends at 14. At most three of those four passes were already running, so at least one began after the call and has ended. I give this its own member, WaitForWholePass, so that the arithmetic sits next to kThreads and follows it if the number of threads changes.

A whole pass is still the wrong thing to wait on for the leftover's removal. One thread may hold the leftover's lock and be deleting it while another thread skips it and completes its pass. For that check I poll with testing_support::WaitUntil until the name is gone, which is bounded by the usual generous limit. After that, WaitForWholePass gives the clean-ups one more full look at the live copy before its contents are compared.

The second new case commits versions 0 to 29 of the same plug-in, one after another. Version 0 takes a free name, and version 1 meets version 0 at that name, as does every later version with its predecessor. The loop thus covers both the plain move and the replacement. Thirty rounds should be a fair compromise, since each commit writes to the disk and is much dearer than making an empty folder.

For the comparison I use payload::snapshot, which maps relative paths to file contents. In each round the test takes a snapshot of the copy folder before Commit, and one of the whole host folder after the staging object has gone. The two must be equal. For version 1 this means that version.txt holds "1" and resources/data.txt holds "data of 1", and that no file of another version and no staging folder remains. Comparing the whole host folder is stricter than looking for the plug-in alone, and it needs no separate check for leftovers.

Equality alone could pass for a poor reason, for example if writing the files failed and both snapshots held the same empty files. So each round first asserts that the copied snapshot differs from the one installed before it. In the first round the installed map is empty, so the assertion demands that the copy holds something. Later it demands that the version really changed. The first case has a similar guard, which asserts that the copy's snapshot is not empty.

I considered filling and committing the folders in the existing test of 200 folders instead. That would slow it down and would mix two failures, a folder that cannot be made and a commit that goes wrong. Its expectation of an empty host folder would also have to go, and I do not want to loosen a check. Separate tests keep each failure readable, and SCOPED_TRACE names the version at which a commit fails.

Both cases need the same small plug-in, so a WritePlugin helper belongs in the fixture, with a nested folder so that more than the top level is compared. The includes gain fstream and map for the new code, and system_error, since std::error_code is used directly. The opening comment has to mention filling and committing as well. No installer code changes, because these tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
-// Copies and clean-ups at once: a copy makes its staging folder in a host folder while clean-ups
-// look at every staging folder there. The clean-ups run in threads of this process: flock locks
+// Copies and clean-ups at once: a copy makes its staging folder in a host folder, fills it and
+// commits it while clean-ups look at every staging folder there, and remove the leftovers of killed
+// copies beside it. The clean-ups run in threads of this process: flock locks
 // taken through separate opens conflict within a process as they do across processes.
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <latch>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,10 @@
     return testing_support::WaitUntil([&] { return passes_.load() >= target; });
   }
 
+  // Waits until a clean-up that began after this call has ended: each thread may be in the middle
+  // of one pass now, so one pass more than there are threads is sure to hold such a clean-up.
+  bool WaitForWholePass() { return WaitForPasses(kThreads + 1); }
+
  private:
   static constexpr int kThreads = 3;
   std::latch started_;
@@ -72,6 +80,17 @@
                                             copy_into_place::WhenMissing::kLeave);
     ASSERT_TRUE(host_.fd.valid()) << host_.refusal;
   }
+  static constexpr const char* kPlugin = "SamplePlugin";
+
+  // Writes the plug-in kPlugin into `folder`: two files, one of them a folder further down, whose
+  // contents tell the version.
+  static void WritePlugin(const fs::path& folder, const std::string& version) {
+    const fs::path plugin = folder / kPlugin;
+    fs::create_directories(plugin / "resources");
+    std::ofstream(plugin / "version.txt") << version;
+    std::ofstream(plugin / "resources" / "data.txt") << "data of " << version;
+  }
+
   fs::path host_path_;
   copy_into_place::HostFolder host_;
 };
@@ -106,6 +125,33 @@
   EXPECT_EQ(busy, 0) << "tries that found a clean-up holding the lock";
 }
 
+// A copy under way keeps all it holds, while the same clean-ups remove what a killed copy left
+// beside it. The leftover is made elsewhere and renamed into the host folder, so that no clean-up
+// meets it half made.
+TEST_F(StagingCleanUpRaceTest, ACopyUnderWayIsLeftWhileALeftoverBesideItGoes) {
+  const fs::path killed = root_ / "killed-copy";
+  const fs::path leftover = host_path_ / ".plugin-copy-fedcba9876543210";
+  ASSERT_EQ(::mkdir(killed.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((killed / "copy").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((killed / "replaced").c_str(), 0700), 0);
+  WritePlugin(killed / "copy", "1");
+
+  CleanUpsBeside clean_ups(host_.fd.get(), host_path_);
+  std::error_code error;
+  const copy_into_place::StagingFolder staging(host_.fd.get(), norv::filesystem::path(host_path_), error);
+  ASSERT_FALSE(error) << error.message();
+  const fs::path copy = staging.CopyFolder().native();
+  WritePlugin(copy, "2");
+  const std::map<std::string, std::string> copied = payload::snapshot(copy);
+  ASSERT_FALSE(copied.empty());
+
+  fs::rename(killed, leftover);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return !fs::exists(leftover); })) << "the leftover stays";
+  EXPECT_TRUE(clean_ups.WaitForWholePass());
+  EXPECT_EQ(payload::snapshot(copy), copied);
+  EXPECT_FALSE(fs::exists(host_path_ / kPlugin)) << "neither copy was committed";
+}
+
 // A copy never fails to make its staging folder because clean-ups ran beside it.
 TEST_F(StagingCleanUpRaceTest, StagingFoldersAreMadeWhileCleanUpsRun) {
   constexpr int kFolders = 200;
@@ -123,4 +169,29 @@
   EXPECT_EQ(fs::directory_iterator(host_path_), fs::directory_iterator()) << "every staging folder removed";
 }
 
+// A commit beside clean-ups puts the plug-in in place whole, at a free name first and then over the
+// version before it, and leaves nothing else in the host folder.
+TEST_F(StagingCleanUpRaceTest, CopiesAreCommittedWholeWhileCleanUpsRun) {
+  constexpr int kVersions = 30;
+  std::map<std::string, std::string> installed;
+  CleanUpsBeside clean_ups(host_.fd.get(), host_path_);
+  for (int i = 0; i < kVersions; ++i) {
+    SCOPED_TRACE("version " + std::to_string(i));
+    std::map<std::string, std::string> copied;
+    {
+      std::error_code error;
+      copy_into_place::StagingFolder staging(host_.fd.get(), norv::filesystem::path(host_path_), error);
+      ASSERT_FALSE(error) << error.message();
+      WritePlugin(staging.CopyFolder().native(), std::to_string(i));
+      copied = payload::snapshot(staging.CopyFolder().native());
+      ASSERT_NE(copied, installed);
+      error = staging.Commit();
+      ASSERT_FALSE(error) << error.message();
+    }
+    installed = payload::snapshot(host_path_);
+    ASSERT_EQ(installed, copied);
+  }
+  EXPECT_TRUE(clean_ups.WaitForPasses(1));
+}
+
 }  // namespace
